RequiredStrings loses neighbouring characters once a pattern contains something it cannot enumerate. For `abc.def` it reports "abc", but only the single letters "d", "e" and "f" of the second half; a repetition or a leading anchor such as `^def` has the same effect. Single letters occur in most lines, so the fast search can pass over few of them. We want the literal text after or before such an item to be reported as a joined string, also where groups and alternatives meet, within the present limits on string length and set size. Reported strings must remain true of every match.

RequiredStrings works bottom-up over the parse tree, and each node's result is an Info. Today an Info has two states. Either it is exact, so `strings` lists everything the node can match, or it is not, and all that remains is `required`, a list of sets of which every match holds one string each. Concat only builds longer strings when both of its sides are exact.

That condition is the cause of the problem. As soon as one child is inexact, the concatenation is inexact too, and so is every concatenation above it. Each later character is exact by itself, but it meets a left side that is not, so it enters `required` alone. The fact that "e" directly follows "d" is never recorded anywhere.

Take `abc.def`, assuming the parser nests concatenations to the left, as it probably does. Up to "c" the node is exact and holds {abc}, with {ab}, {a}, {b} and {c} as parts. The `.` covers too many codes to enumerate, so the result becomes inexact. The three characters after it then add {d}, {e} and {f}. The present outcome is therefore eight sets, and the second half of the pattern contributes nothing longer than one letter. `^def` is worse off, because the anchor comes first and no joined string exists at all.

What is missing is knowledge about the ends of an inexact node. Even if I cannot list its matches, I can often say what each match begins with and what it ends with. I will give Info two more sets, `head` and `tail`. They matter only for an inexact node and default to the empty string alone, which is a true statement about any match and says nothing. For an exact node both ends are simply `strings`, so two small accessors, Head and Tail, hide the difference.

Concat then has one central operation: every string of Tail(a) followed by every string of Head(b). A match of the left side ends with one of the former and the match of the right side starts immediately after it with one of the latter, so the product really is consecutive text. If both sides are exact, this product is the same as today's exact result, under the same two limits. If only the left is exact, the product is the new head. If only the right is exact, it is the new tail. If neither is exact, neither end of the whole can grow at this junction, and the product goes straight into `required`.

I considered pushing every grown string into `required` as it forms, which needs less bookkeeping. It would leave "de", "def", "defg" and so on as separate sets, and since the number of kept sets is bounded, one long literal could push out an unrelated and perhaps rarer string from elsewhere in the pattern. So an end that may still grow stays outside `required`. I split the present helper for this: Settled returns what Held returns today, and Held adds the two ends. Concat uses Settled, while Union and the final step at the root use Held.

When the product is too large or a string in it too long, I do not trim strings. Cutting bytes off could split a double-byte character, and the header promises strings of whole characters. Instead Product returns an empty set, which cannot be confused with the set holding only the empty string. Concat then settles both neighbouring sets and keeps Tail(b) as the tail, so a new string starts growing at that point.

For example, a `.*` followed by seven letters, each written as a two-case class, gives products of 2, 4, 8, 16, 32 and 64 strings. The seventh would make 128, above kMaxFactorStrings, so the 64 six-letter strings settle and the tail restarts with the two spellings of the seventh letter. Today the same pattern yields just seven sets of two single letters. Similarly, a 30-character ASCII literal after `.*` settles a string at 24 bytes and continues with a second one of six.

Union also needs ends. A match of an alternative begins with something from one of the two heads, so the merged heads are correct, and likewise the tails. If the merge contains the empty string, the other strings in it add no certainty, so I collapse it to the unknown end; I do the same when it exceeds kMaxFactorStrings. With this, `(abc|.*x)def` has the tails {abc, x} in the group and obtains {abcdef, xdef} after it.

There is a trap in Union's fallback. Today, when the two sides share no set, it merges `sa.front()` with `sb.front()` and gives up if the result is too large. Consider two alternatives, each a `.*` followed by six two-case letters, with no letter in common. The fronts are currently two-string sets such as {A, a}, and they merge into four strings. With the longer strings available, each front would hold 64 strings, the merge would hold 128, and the alternation would report nothing where it reports something today.

So the fallback has to look at other pairs. I will go through the combinations of both lists and keep the fitting merge whose shortest string is longest. In that example every pair involving a 64-string set exceeds the limit, and the two-letter sets win, which is the present answer. When the two front sets already fit, nothing can beat them as long as they come longest first, which KeepBest presumably guarantees. The lists are short after KeepBest, so the double loop should stay cheap, and a pair that cannot improve on the current best is skipped before it is merged.

Empty strings deserve a check. An optional exact item such as `(a|)` has the strings "" and "a". After `.*` the tail becomes {"", a}, which Held leaves out because Useful rejects it, but the following "b" turns it into {ab, b}, and every match does end in one of those. Repetitions and anchors still take the default branch. Their ends are unknown, so a string may start after them or stop before them, but is never joined across them. The comment there should say so.

For `abc.def` the new outcome is {abc}, {def}, {ab} and then the six single letters, so nine sets instead of eight. Patterns that are exact throughout take the same path as before and give the same sets. A caller notices more and longer sets, and a different order for inexact patterns. In a pattern that already fills the allowance of kMaxSets, an added string competes for a place and can displace a shorter one. The engine stores the result in `dfa->RequiredSets`, and as the strings obey the same limits as the exact ones always did, I expect nothing there to need adapting.

Tests should pin {def} for `abc.def`, `^def` and `.*def`, the joined tails for `(abc|.*x)def`, and a double-byte character on either side of a `.`. They should also cover both overflow cases, by count and by length, and the two-case alternation that must still report its four letters. The most valuable check is a general one: for a range of patterns and lines, each matching text contains a string of every reported set, because a wrong set would make the search skip a line that matches.

@@ -6,7 +6,8 @@
 namespace engine {
 namespace {
 
-// Strings longer than this are not built: a few characters are as rare as many.
+// Strings longer than this are not built: a few characters are as rare as many (the text
+// after them begins a new string).
 constexpr std::size_t kMaxFactorBytes = 24;
 // Sets kept per node, the longest strings first.
 constexpr std::size_t kMaxSets = 12;
@@ -26,7 +27,12 @@
     // `strings` is every string the node matches (else the node may match anything).
     bool exact = false;
     Set strings;
-    // Sets every match of the node holds one string of.
+    // Of a node that is not exact: every match begins with one string of `head` and ends
+    // with one of `tail` (the empty string alone when nothing is known of that end).
+    Set head = {std::string()};
+    Set tail = {std::string()};
+    // Sets every match of the node holds one string of. An end that may still grow is not
+    // among them for its own sake (see Held).
     std::vector<Set> required;
 };
 
@@ -62,11 +68,59 @@
     sets = std::move(unique);
 }
 
-// The sets a node's every match holds, its exact strings included.
-std::vector<Set> Held(const Info& i) {
+// What every match of a node begins with, and what it ends with.
+const Set& Head(const Info& i) {
+    return i.exact ? i.strings : i.head;
+}
+
+const Set& Tail(const Info& i) {
+    return i.exact ? i.strings : i.tail;
+}
+
+// The sets a node's every match holds, its exact strings included, but not the ends of an
+// inexact node: a neighbour may make longer strings of those.
+std::vector<Set> Settled(const Info& i) {
     std::vector<Set> sets = i.required;
     if (i.exact && Useful(i.strings)) sets.push_back(i.strings);
     return sets;
+}
+
+// All the sets a node's every match holds, the ends included.
+std::vector<Set> Held(const Info& i) {
+    std::vector<Set> sets = Settled(i);
+    if (!i.exact)
+        for (const Set* end : {&i.head, &i.tail})
+            if (Useful(*end)) sets.push_back(*end);
+    return sets;
+}
+
+// Every string of `a` followed by every string of `b`; an empty set when those are too many
+// or one of them is too long.
+Set Product(const Set& a, const Set& b) {
+    Set r;
+    if (a.size() * b.size() > kMaxFactorStrings) return r;
+    for (const std::string& x : a)
+        for (const std::string& y : b) {
+            if (x.size() + y.size() > kMaxFactorBytes) return {};
+            r.push_back(x + y);
+        }
+    Normalize(r);
+    return r;
+}
+
+// The strings of both sets.
+Set Merged(const Set& a, const Set& b) {
+    Set r = a;
+    r.insert(r.end(), b.begin(), b.end());
+    Normalize(r);
+    return r;
+}
+
+// The end of a match that has either the end `a` or the end `b`.
+Set EitherEnd(const Set& a, const Set& b) {
+    Set r = Merged(a, b);
+    if (!Useful(r) || r.size() > kMaxFactorStrings) r = {std::string()};
+    return r;
 }
 
 Info Leaf(const TRENode* n) {
@@ -85,50 +139,65 @@
     Info r;
     // What either side holds is held; the parts stay besides their product, since a part
     // may be rarer to look for than the whole (a character of few spellings).
-    r.required = Held(a);
-    for (Set& s : Held(b))
+    r.required = Settled(a);
+    for (Set& s : Settled(b))
         r.required.push_back(std::move(s));
+    // The end of `a` and the beginning of `b` are read one right after the other.
+    Set across = Product(Tail(a), Head(b));
+    if (a.exact && b.exact && !across.empty()) {
+        r.exact = true;
+        r.strings = std::move(across);
+    } else {
+        r.head = Head(a);
+        r.tail = Tail(b);
+        if (across.empty()) {
+            // Too much to build: the strings stop here, and new ones begin.
+            r.required.push_back(Tail(a));
+            r.required.push_back(Head(b));
+        } else if (a.exact) {
+            r.head = std::move(across);
+        } else if (b.exact) {
+            r.tail = std::move(across);
+        } else {
+            r.required.push_back(std::move(across));
+        }
+    }
     KeepBest(r.required);
-    if (a.exact && b.exact && a.strings.size() * b.strings.size() <= kMaxFactorStrings) {
-        bool fits = true;
-        for (const std::string& x : a.strings)
-            for (const std::string& y : b.strings) {
-                if (x.size() + y.size() > kMaxFactorBytes) fits = false;
-                r.strings.push_back(x + y);
-            }
-        if (fits) {
-            r.exact = true;
-            Normalize(r.strings);
-        } else {
-            r.strings.clear();
-        }
-    }
     return r;
 }
 
 Info Union(const Info& a, const Info& b) {
     Info r;
     if (a.exact && b.exact && a.strings.size() + b.strings.size() <= 2 * kMaxFactorStrings) {
-        r.strings = a.strings;
-        r.strings.insert(r.strings.end(), b.strings.begin(), b.strings.end());
-        Normalize(r.strings);
+        r.strings = Merged(a.strings, b.strings);
         if (r.strings.size() <= kMaxFactorStrings) {
             r.exact = true;
             return r;
         }
         r.strings.clear();
     }
-    // A set held by both sides is held by either; else the best of each side together.
+    r.head = EitherEnd(Head(a), Head(b));
+    r.tail = EitherEnd(Tail(a), Tail(b));
+    // A set held by both sides is held by either; else the best two that fit together.
     std::vector<Set> sa = Held(a), sb = Held(b);
     KeepBest(sa);
     KeepBest(sb);
     for (const Set& s : sa)
         if (std::find(sb.begin(), sb.end(), s) != sb.end()) r.required.push_back(s);
-    if (r.required.empty() && !sa.empty() && !sb.empty()) {
-        Set both = sa.front();
-        both.insert(both.end(), sb.front().begin(), sb.front().end());
-        Normalize(both);
-        if (both.size() <= kMaxFactorStrings) r.required.push_back(std::move(both));
+    if (r.required.empty()) {
+        // Long strings may be too many together where shorter ones are not.
+        Set best;
+        std::size_t longest = 0;
+        for (const Set& x : sa)
+            for (const Set& y : sb) {
+                const std::size_t length = std::min(MinLength(x), MinLength(y));
+                if (length <= longest) continue;
+                Set both = Merged(x, y);
+                if (both.size() > kMaxFactorStrings) continue;
+                best = std::move(both);
+                longest = length;
+            }
+        if (!best.empty()) r.required.push_back(std::move(best));
     }
     return r;
 }
@@ -185,7 +254,8 @@
             if (n->Left && n->Right) r = Union(take(n->Left), take(n->Right));
             break;
         default:
-            // A repetition may match nothing, an anchor is a line end: nothing is held.
+            // A repetition may match nothing, an anchor is a line end: nothing is held, and
+            // strings stop before it and begin anew after it.
             break;
         }
         if (n->Kind == rekConcat || n->Kind == rekUnion || n->Kind == rekStar) {
